The display test for the game-list panel moves the pointer onto one room's row and checks that this row shows the hot colour. It never checks that the other room's row stays uncoloured, or that the colour goes away when the pointer moves on, so a list that leaves stale highlights on screen would pass. The test should cover the two rooms' rows before the pointer arrives, with the pointer on the first row, and after it has moved to the other. The result should not depend on where the pointer rests when the test begins.

The test shows the panel on a real display, moves the pointer onto room 102's row, waits until `HotNode()` returns that node, saves a shot and then reads one screen pixel, 180 pixels to the right of the pointer. If that pixel has the hot colour, the test is satisfied. It is a sound check as far as it goes, since it reads what is really on screen, but it looks at one row at one moment.

A hot row is a state that moves, and the likeliest mistakes are in the move. Suppose the list colours the row under the pointer but does not restore the row it has left. `HotNode()` would still be right, and the pixel in row 102 would still be 0xFEEA8B, so the present checks pass. The same holds if the list coloured both rooms at once, because nothing reads room 101's row. The saved image would show the fault, but only to somebody who opens it.

I therefore want to ask which of the two rooms' rows are hot, not whether one particular row is. A helper, `HotRooms`, samples the same place in the rows of 101 and 102 and returns the item ids whose pixel has the hot colour. With the pointer on 102, a correct list gives {102}. A list that colours both gives {101, 102}, where the present single-pixel comparison notices nothing. After a move to 101, a correct list gives {101}, and one that forgets to restore the old row gives {101, 102} again. Comparing whole lists also makes a failure message say which rows were wrong.

The colours could instead be asked of the list through its cell-colour messages, which the fixture already wraps. That would be quicker, but it would only show what the list believes, and a missing repaint would go unnoticed. This test exists to look at the screen, so I keep to `ScreenPixel`. The offset of 180 pixels stays as well. Room 102's text is the longer of the two as the test sets them, "(50人,满)" against "(37人)", so a place that is clear of text in its row should also be clear in room 101's.

The pointer now has to move twice, so the conversion to screen coordinates and the `xdotool` call belong in helpers of a small fixture class, which takes the place of the alias for `GameListTest`. `Hover` moves the pointer, waits for `HotNode()` and then pumps events for 300 ms so that the colours reach the screen, as the test does now. It returns a bool, and the test checks it with `EXPECT_TRUE`, so the shot is still attempted when the row does not become hot. A failed `xdotool` call used to stop the test at once. It now makes `Hover` return false, which still fails the test, but the later steps run.

The starting position of the pointer needs care. It may already rest where room 102's row is about to appear, for example after a repeated run on the same display. Moving it to the place where it already is probably produces no motion event, and the wait for the hot node could then run out. I park the pointer at (10, 10) before the window is shown. The panel starts at (100, 100), so this point is outside it, and the first move onto a row is always a real one.

Parking also makes a check before the first move possible. With the window exposed and 300 ms of events pumped, `HotRooms` should be empty. This shows that the colour found later comes from the pointer and is not simply the row's own background.

The test then pins down three states in order: no room hot, only 102 hot, only 101 hot. The shot is still taken in the second state and saved under the same name, so the image keeps its meaning. I leave out the case of the pointer leaving the panel altogether, because the list tracks the mouse with a capture of its own, and its behaviour there would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,38 @@
 
 }  // namespace
 
-using GameListShotTest = GameListTest;
+class GameListShotTest : public GameListTest {
+protected:
+    // The middle of the node's name cell in screen coordinates.
+    POINT OnScreen(HTREEITEM node)
+    {
+        POINT point = At(node, 2);
+        List().ClientToScreen(&point);
+        return point;
+    }
+    // Moves the real pointer onto the node's row and lets the colours reach the screen; true when
+    // the list made that row the hot one.
+    bool Hover(HTREEITEM node)
+    {
+        const POINT over = OnScreen(node);
+        if (!XDoTool({"mousemove", "--sync", QString::number(over.x), QString::number(over.y)}))
+            return false;
+        const bool hot = PumpUntil([&] { return List().HotNode() == node; });
+        PumpFor(300);
+        return hot;
+    }
+    // Those of the rooms 101 and 102 whose rows show the hot colour on screen, away from their texts.
+    std::vector<int32_t> HotRooms()
+    {
+        std::vector<int32_t> hot;
+        for (const int32_t itemid : {101, 102}) {
+            const POINT point = OnScreen(Node(itemid));
+            if (ScreenPixel(point.x + 180, point.y) == (qRgb(0xFE, 0xEA, 0x8B) & 0xFFFFFF))
+                hot.push_back(itemid);
+        }
+        return hot;
+    }
+};
 
 TEST_F(GameListShotTest, TheDefaultGameListIsShotWithCountsAndAHotRow)
 {
@@ -53,19 +85,22 @@
     EXPECT_EQ(Text(Node(101)), "井字棋 新手房 (37人)");
     EXPECT_EQ(Text(Node(102)), "井字棋 高手房 (50人,满)");
 
+    // The pointer starts outside the panel, so that the first move onto a row is a real one.
+    ASSERT_TRUE(XDoTool({"mousemove", "--sync", "10", "10"}));
     parent.ShowWindow(SW_SHOW);
     panel->ShowWindow(SW_SHOW);
     ASSERT_TRUE(WaitExposed(parent.GetWidget()));
-    POINT over = At(Node(102), 2);
-    List().ClientToScreen(&over);
-    ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(over.x), QString::number(over.y)}));
-    EXPECT_TRUE(PumpUntil([&] { return List().HotNode() == Node(102); }));
     PumpFor(300);
+    EXPECT_TRUE(HotRooms().empty());
+    EXPECT_TRUE(Hover(Node(102)));
 
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 362, 420).toImage();
     const QString shots = QCoreApplication::applicationDirPath() + "/../shots/gamelist/";
     ASSERT_TRUE(QDir().mkpath(shots));
     EXPECT_TRUE(shot.save(shots + "gamelist-panel.png"));
-    // The hot row's colour shows on screen, away from its text.
-    EXPECT_EQ(ScreenPixel(over.x + 180, over.y), qRgb(0xFE, 0xEA, 0x8B) & 0xFFFFFF);
+    // The hot row's colour shows on screen, and on that row alone.
+    EXPECT_EQ(HotRooms(), std::vector<int32_t>{102});
+    // It goes with the pointer: the row left behind loses it.
+    EXPECT_TRUE(Hover(Node(101)));
+    EXPECT_EQ(HotRooms(), std::vector<int32_t>{101});
 }
